The configurator has no command-line way to say which version it is or which firmware image it carries. Support for `-v` and `--version` is wanted: print both to standard output and exit, without needing a display, so scripts and support can identify an installed build.

`Describe` registers the help option and the four options held in `Options`, so the parser knows nothing about a version request. At the top of `main`, `Asked` looks only for the help spellings. An argument such as `--version` therefore goes past that check and probably ends as an unknown option error once the parser processes the arguments. On a machine without a display, creating the window application probably fails even earlier. The program version alone is also only half the answer, because the configurator carries a firmware image with its own device type and version.

Calling `addVersionOption` in `Describe` makes the help list the option, and its description comes from Qt, so our translations need no new text. That call alone is not enough: Qt would answer only after the application object exists, it knows nothing of the firmware image, and on Windows it may use a message box. I therefore answer the request at the start of `main` with plain `printf`, under a `QCoreApplication`, which needs no window system.

The version check has to stand before the help check. Once the option is registered, Qt's `process` handles version before help, so `--help --version` reaching the help branch could print Qt's own version line instead of ours. With my order, that combination gives our two lines. `Asked` compares whole arguments, so a `-v` given as another option's value also counts as a version request, just as `-h` already counts as a help request. If `LoadCarriedImage` returns nothing, the program version is still printed, the missing image is reported on standard error, and the exit code is 1.

For example, with `Z51_VERSION` equal to "1.4" and an image of type "T" and version "000.009", `--version` matches no check at the top of `main` today. With the change it prints "z51-configurator 1.4" and "firmware image: T 000.009", and returns 0. A test should pin down both lines and the exit code for `-v` and `--version` with no display set, and check that `--help` still prints the help, now listing the version option.

@@ -66,6 +66,7 @@
                                     "Без --port ищет трекер и, если ни один порт не отвечает, предлагает встроенный "
                                     "симулятор (демонстрационный режим)."));
     parser.addHelpOption();
+    parser.addVersionOption();  // listed in the help; main answers it itself
     parser.addOptions({options.port, options.screenshots, options.settingsFile, options.language});
 }
 
@@ -89,6 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The version, with that of the carried firmware image, needs no window
+    // system. Before the help: Qt's parser, given both, answers the version.
+    if (Asked(argc, argv, {"-v", "--version"})) {
+        QCoreApplication core(argc, argv);
+        std::printf("z51-configurator %s\n", Z51_VERSION);
+        const auto carried = z51::tools::LoadCarriedImage();
+        if (carried) {
+            std::printf("firmware image: %s %s\n", z51::app::FromCp1251(carried->DeviceType()).toUtf8().constData(),
+                        z51::app::FromCp1251(carried->Version()).toUtf8().constData());
+        }
+        std::fflush(stdout);
+        if (!carried) {
+            std::cerr << "z51-configurator: the carried firmware image is missing\n";
+            return 1;
+        }
+        return 0;
+    }
     // Help needs no window system: answer it before one is asked for.
     if (Asked(argc, argv, {"-h", "--help", "-?", "--help-all"})) {
         QCoreApplication core(argc, argv);
